The line-up page tests mostly look at one position and watch signs arrive, seldom leave. Only a missing goalie and a doubled right defender are tried on the badges, so a fault at another position passes unnoticed. Nothing checks that the lead list's skill card ever appears; we only assert that it is hidden. Please cover missing, doubled and better players at all six positions, check that badge signs and row marks clear once the line-up is put right, and check the lead card. Also state which skills count at each position, not just that two functions agree.

The line-up page gives the user four kinds of signs: the badges, the doubled marks, the arrows at better trainees and the skill cards. The tests check each of them once, usually at the position that lies nearest in a new franchise. The badge test ends with counts of {0, 2, 1, 1, 1, 1}, gold pixels and an accessible name containing "RD 2". At that point the line-up is still wrong, so nothing there shows that the page recovers when the user repairs it.

Recovery matters because these signs are derived state. They probably get recomputed whenever a control of the screen changes, and a typical fault in such code is a sign that is set and then never cleared. I therefore let the badge test continue. One right defender goes to training, which must bring the counts to {0, 1, 1, 1, 1, 1}, leave no gold and drop "RD 2" from the name. Then the goalie returns, and the counts must be six ones with no bright red and no "GO missing".

For those moves I need the row of a player by position. A hard-coded row would depend on where Command3 and Command4 put a moved player, which is not what this test is about. RowOf walks a ListBox and compares the position from ParsePlayerLine, the same parser that the doubled test already relies on. It returns the first match, or -1. The move helpers would pass a -1 on to Select, and the count checks after the move would then fail.

The second weakness is that the choice of position is accidental. The badges hold six counts in roster order, and only the first two of them ever change in the badge test. If the badge for LF were fed from the wrong slot, the present checks would not tell. The new test goes through kRosterOrder, leaves one position out each time, and expects a zero in exactly that slot. For LF this means {1, 1, 1, 1, 1, 0} and a name containing "LF missing".

I build those line-ups from records instead of moving players of the new franchise about. FillLead empties both lines and adds one player with N for each position except the one named. With the default argument no position is left out, so the lead is complete. Starting from an empty roster in each round also keeps the rounds independent of each other.

RecordOf writes the same number into the overall and all four skills. The choice is deliberate, because a position's overall is an average of some of the skills, and equal skills average to themselves at any position. For example, RecordOf("CF", 81, "Y") gives "Al Any,CF,81,81,81,81,81,23,Y", which is consistent for a forward and would be just as consistent with GO in it. With uneven skills I would need a separate record for the goalie, the defenders and the forwards.

FormatPlayerRecord exists and could join the fields instead. It takes an array of nine string_views, however, so each number would need a string that outlives the call. For one test record plain concatenation is shorter, and it looks like the records that other tests write out. I keep the written-out records where the uneven numbers are the point.

The doubled test proves that two RD rows are marked, but it also stops there. I let it send one of them away and expect zero marked rows. A second test repeats the case at each position with a complete lead: no marks at first, two after one extra player and three after another. Three is worth having because kDoubled means that another plays the same position, so a third player must not switch the mark off. The badge slot is checked against the same number, which ties the two displays together.

Marked counts the rows of a list that carry a given mark. It takes the number of rows from the caller because the delegate is reached through the widget's name, while the row count belongs to the game's own list. I could look the list up by name on the screen and cast it, but passing ListCount() is simpler and keeps the helper small.

For the arrow I add one more trainee, "Ed Spare,CF,80,80,80,99,80,20,Y". His defense of 99 does not count for a forward, so his overall remains 80 and he gets no arrow against a lead CF of 80. Then the two forwards swap places. I send the lead player to training first, since he is then the only row in the lead and row 0 is certain. After Bo has moved up, the lead row must name "Bo Better", four trainees must remain, and none of them may carry kBetter, because no forward in training beats an 81 and Di still has no lead goalie to compare with.

The arrow also has to work at each position, so a further test sets a trainee of 81 and one of 79 against a lead player of 80. The first row must give kBetter and the second kNone. The weaker trainee matters as much as the better one, since a delegate that marks any trainee with a lead counterpart would pass without him. I leave out a trainee facing a doubled lead position, because which of the two he is compared with is not something these declarations settle.

The trainee card is checked for the row selected first. Selecting row 2 while the card is already visible shows that it follows the selection and does not keep the old record. The lead card is in a worse state, because the neighbouring check only requires it to be hidden, and a lead card that never appears satisfies that. The new test uses two lead players, so there is plenty of free room below the rows. It expects the card with the second record from MainList, inside the lead list, with the trainee card hidden. Moving that player to training must hide it again.

In the skills test, CountsAt is compared with whether OverallAt moves, for instance when shooting alone rises to 90 in {60, 90, 60, 60}. This catches a disagreement, but not both functions changing in the same wrong way. If both treated shooting as a goalie's skill, the comparison would still hold. I therefore state the rule directly: passing counts everywhere, shooting exactly for forwards, defense exactly for defenders and the goalie, and agility for all but the goalie. The comparison with OverallAt stays beside it.

All of this needs only the test file, since the behaviour is already described by the declarations that the tests use. The one thing that still has to be checked on a real run is the drawing: I expect exact kRedBright pixels for each missing badge, which is probably safe because the goalie's badge already has to pass that check. I don't assert that green is absent after the swap, because I can't rule out that the list uses the color for something else. The comment at the top of the file needs to mention both cards and the new helpers, so that it stays a correct summary.

@@ -1,14 +1,16 @@
 /*
  * Checks the line-up page of a new franchise. It covers the badges counting the positions of the
  * lead list, the marks a PlayerDelegate puts on doubled positions and on better trainees, the
- * skill card of the selected trainee, and where the two lists stand. A last test, without a
- * window, checks that CountsAt agrees with where OverallAt moves. The fixture brings page 3 to
- * front. Its helpers move players with Command3 and Command4, fill lists through AddToRoster, and
- * count pixels of one color.
+ * skill card of the selected player in either list, and where the two lists stand. A last test,
+ * without a window, checks which skills CountsAt names and that OverallAt moves with them. The
+ * fixture brings page 3 to front. Its helpers move players with Command3 and Command4, fill lists
+ * through AddToRoster, find rows by position, and count marked rows and pixels of one color.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "desktop/delegates/player_delegate.h"
 #include "desktop/list_view.h"
@@ -25,6 +27,13 @@
 
 using Mark = PlayerDelegate::Mark;
 
+// A record whose overall and four skills are all RATING, which is consistent at any position.
+// LINE is "N" for the lead and "Y" for training.
+std::string RecordOf(const std::string& position, int rating, const std::string& line) {
+  const std::string each = "," + std::to_string(rating);
+  return "Al Any," + position + each + each + each + each + each + ",23," + line;
+}
+
 // The line-up of a fresh franchise, with its page in front.
 class LineUp : public testing::Test {
  protected:
@@ -44,6 +53,19 @@
   Mark MarkOf(const char* list, int row) {
     return qobject_cast<PlayerDelegate*>(On<ListView>(list).itemDelegate())->MarkOf(row);
   }
+  // How many of the first ROWS rows of the list carry the mark.
+  int Marked(const char* list, int rows, Mark mark) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) count += MarkOf(list, row) == mark ? 1 : 0;
+    return count;
+  }
+  // The first row of the list with a player of the position, or -1.
+  static int RowOf(const ListBox& list, std::string_view position) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+      if (ParsePlayerLine(list.List(row))->position == position) return row;
+    }
+    return -1;
+  }
   // Command3 acts on the row selected in MainRoster and moves it to training; Command4 does the
   // same from TrainingRoster back to the lead.
   void MoveToTraining(int row) {
@@ -64,6 +86,13 @@
   void Empty() {
     franchise().ClearRoster();
     Settle();
+  }
+  // Leaves one lead player of 80 for each position except WITHOUT, and nobody in training.
+  void FillLead(std::string_view without = {}) {
+    Empty();
+    for (const char* position : kRosterOrder) {
+      if (position != without) Add(RecordOf(position, 80, "N"));
+    }
   }
   // Renders the widget with grab and counts pixels exactly equal to the color. Blended shades at
   // edges do not count, so 0 means the color is not drawn at all.
@@ -94,6 +123,29 @@
   EXPECT_EQ(badges().Shown(), (LineUpBadges::Counts{0, 2, 1, 1, 1, 1}));
   EXPECT_GT(Colored(badges(), palette::kGold), 0);
   EXPECT_TRUE(badges().accessibleName().contains("RD 2"));
+  // One right defender away and the goalie back: both signs go again.
+  MoveToTraining(RowOf(franchise().MainRoster, "RD"));
+  EXPECT_EQ(badges().Shown(), (LineUpBadges::Counts{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Colored(badges(), palette::kGold), 0);
+  EXPECT_FALSE(badges().accessibleName().contains("RD 2"));
+  MoveToLead(RowOf(franchise().TrainingRoster, "GO"));
+  EXPECT_EQ(badges().Shown(), (LineUpBadges::Counts{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Colored(badges(), palette::kRedBright), 0);
+  EXPECT_FALSE(badges().accessibleName().contains("GO missing"));
+}
+
+// Each position in turn is the one that nobody plays.
+TEST_F(LineUp, TheBadgesNameWhicheverPositionIsMissing) {
+  for (std::size_t i = 0; i < kRosterOrder.size(); ++i) {
+    const std::string position = kRosterOrder[i];
+    FillLead(position);
+    LineUpBadges::Counts counts{1, 1, 1, 1, 1, 1};
+    counts[i] = 0;
+    EXPECT_EQ(badges().Shown(), counts) << position;
+    EXPECT_GT(Colored(badges(), palette::kRedBright), 0) << position;
+    const QString missing = QString::fromStdString(position + " missing");
+    EXPECT_TRUE(badges().accessibleName().contains(missing)) << position;
+  }
 }
 
 // After a second RD joins the lead, exactly the two RD rows carry kDoubled, and no other row does.
@@ -107,6 +159,23 @@
     doubled += marked ? 1 : 0;
   }
   EXPECT_EQ(doubled, 2);
+  MoveToTraining(RowOf(roster, "RD"));
+  EXPECT_EQ(Marked("MainRoster", roster.ListCount(), Mark::kDoubled), 0);
+}
+
+// At each position a second player makes two marked rows, and a third makes three.
+TEST_F(LineUp, EveryPositionCanBeDoubled) {
+  const auto& roster = franchise().MainRoster;
+  for (std::size_t i = 0; i < kRosterOrder.size(); ++i) {
+    const std::string position = kRosterOrder[i];
+    FillLead();
+    EXPECT_EQ(Marked("MainRoster", roster.ListCount(), Mark::kDoubled), 0) << position;
+    for (int players = 2; players <= 3; ++players) {
+      Add(RecordOf(position, 70, "N"));
+      EXPECT_EQ(Marked("MainRoster", roster.ListCount(), Mark::kDoubled), players) << position;
+      EXPECT_EQ(badges().Shown()[i], players) << position;
+    }
+  }
 }
 
 // Going by the marks expected, the record ending in N joins the lead and those ending in Y join
@@ -124,6 +193,25 @@
       << "there is no lead player to be better than";
   auto& list = On<ListView>("TrainingRoster");
   EXPECT_GT(Colored(*list.viewport(), palette::kGreen), 0);
+  Add("Ed Spare,CF,80,80,80,99,80,20,Y");
+  EXPECT_EQ(MarkOf("TrainingRoster", 3), Mark::kNone) << "a forward's defense does not count";
+  // Al and Bo change places, and nobody in training is better than Bo.
+  MoveToTraining(0);
+  MoveToLead(0);
+  EXPECT_EQ(ParsePlayerLine(franchise().MainRoster.List(0))->name, "Bo Better");
+  EXPECT_EQ(franchise().TrainingRoster.ListCount(), 4);
+  EXPECT_EQ(Marked("TrainingRoster", 4, Mark::kBetter), 0);
+}
+
+// At each position a trainee of 81 beats the lead player of 80, and one of 79 does not.
+TEST_F(LineUp, AnArrowCanStandAtEveryPosition) {
+  for (const char* position : kRosterOrder) {
+    FillLead();
+    Add(RecordOf(position, 81, "Y"));
+    Add(RecordOf(position, 79, "Y"));
+    EXPECT_EQ(MarkOf("TrainingRoster", 0), Mark::kBetter) << position;
+    EXPECT_EQ(MarkOf("TrainingRoster", 1), Mark::kNone) << position;
+  }
 }
 
 // The card is hidden until a trainee is chosen. It then shows that row's record from TrainList and
@@ -140,8 +228,28 @@
   const auto& list = On<ListView>("TrainingRoster");
   EXPECT_TRUE(list.geometry().contains(card.geometry()));
   EXPECT_FALSE(On<SkillCard>("look_lead_card").isVisible());
+  franchise().TrainingRoster.Select(2);
+  Settle();
+  EXPECT_EQ(card.Record(), franchise().TrainList.List(2));
   MoveToLead(1);
   EXPECT_FALSE(card.isVisible()) << "nobody is selected any more";
+}
+
+// Where the lead rows leave room, the selected lead player has a card in the lead list.
+TEST_F(LineUp, TheLeadHasACardOfItsOwn) {
+  Empty();
+  Add(RecordOf("GO", 80, "N"));
+  Add(RecordOf("CF", 81, "N"));
+  auto& card = On<SkillCard>("look_lead_card");
+  EXPECT_FALSE(card.isVisible());
+  franchise().MainRoster.Select(1);
+  Settle();
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_EQ(card.Record(), franchise().MainList.List(1));
+  EXPECT_TRUE(On<ListView>("MainRoster").geometry().contains(card.geometry()));
+  EXPECT_FALSE(On<SkillCard>("look_trainee_card").isVisible());
+  MoveToTraining(1);
+  EXPECT_FALSE(card.isVisible()) << "the selected player has left the lead";
 }
 
 // With 30 lead rows filling the list, choosing row 3 does not bring up the lead card.
@@ -176,6 +284,11 @@
     EXPECT_EQ(CountsAt(position, Field::kDefense), moves({60, 60, 90, 60})) << position;
     EXPECT_EQ(CountsAt(position, Field::kAgility), moves({60, 60, 60, 90})) << position;
     EXPECT_FALSE(CountsAt(position, Field::kAge));
+    // The rule itself, in case both functions go wrong together.
+    EXPECT_TRUE(CountsAt(position, Field::kPassing)) << position;
+    EXPECT_EQ(CountsAt(position, Field::kShooting), IsForward(position)) << position;
+    EXPECT_EQ(CountsAt(position, Field::kDefense), IsBack(position)) << position;
+    EXPECT_EQ(CountsAt(position, Field::kAgility), std::string_view(position) != "GO") << position;
   }
 }
 
